Four-digit sample blocks (widths 16 to 19) decode through the wide loops only when the host stores them as int16_t. The same block stored as int32_t is read one digit at a time, so a host that asks for whole samples pays a much slower decode for identical text. We want four-digit blocks stored as int32_t to use the wide loops too. Results must not differ: same sample values at each of these widths, same stored count, same result codes, and samples before a bad digit still stored. The int16_t results stay as they are.

WalkAll decides which loop reads a block. Its first test is on the type: when Sample is not int16_t, it returns WalkSamples<0> straight away, before it looks at digits. Only the int16_t branch goes on to ask whether digits is 4 and then runs WalkFourDigitVectors, WalkFourDigitPairs and finally WalkSamples<4> for the rest. An int32_t block of four-digit samples therefore never reaches the wide loops, although its text is the same as that of an int16_t block.

The exclusion has a cause in the loops themselves. Both are written for int16_t samples and store the bare 16-bit pattern: the pair loop copies pair with memcpy, and the vector loop narrows with _mm_packs_epi32. That is right for int16_t at every width from 16 to 19, because only the low 16 bits are kept. It is not enough for int32_t, where the value depends on the width.

Take the digits 8001, whose pattern is 32769. At width 16 the top digit carries the sign, so the int32_t value is -32767. At width 17 the sign bit lies above anything four digits can spell, so the value is 32769. Stored as int16_t, both give -32767. The wide loops currently receive neither the width nor the SampleBits, so they have no means of telling the two apart.

So the reading half can be shared and the storing half has to know the type and the bits. I make WalkFourDigitPairs and WalkFourDigitVectors templates on Sample, pass them the SampleBits that WalkAll already has, and move the stores into small helpers that branch with if constexpr, in the way WalkAll already distinguishes the types. The digit checks, the grouping and the stopping rules stay in one copy.

For the pair loop, FromPattern turns one 16-bit pattern into a sample: Low16 for int16_t, and Extend with the width's bits for int32_t. The pattern has to be masked to 16 bits before Extend. At width 17 the mask in SampleBits should cover 17 bits, so without that step the lowest bit of the second sample in pair would leak into the first. StorePair keeps the single memcpy for int16_t and writes two elements through FromPattern for int32_t.

The vector loop needs one more adjustment. ReadSixteenDigits currently sign-extends every pattern from bit 15 into its 32-bit lane, which would be wrong for int32_t at widths 17 to 19: FFFF would come out as -1 instead of 65535. The lanes are already zero-extended one step earlier, so I return them in that form and let StoreEight apply the extension that the sample type needs.

For int16_t, StoreEight does the same shift left and arithmetic shift right that ReadSixteenDigits does today, and then the same pack. The extension must precede the pack because _mm_packs_epi32 saturates: a zero-extended 32769 would be clamped to 32767, while -32767 passes through with its 16 bits intact. The stored int16_t samples are thus the same as now.

For int32_t I use the exclusive-or and subtract form, (p ^ sign) - sign, with the sign bit of the width. At width 16 the sign is 0x8000, so 8001 gives 1 - 32768, which is -32767. At width 17 the sign is 0x10000; the exclusive-or adds it, the subtraction takes it away, and 32769 remains. Widths 18 and 19 behave the same way with higher bits. One formula covers the four widths without a branch. It relies on SampleBits holding bit width - 1 as the sign, which the existing use of Extend implies.

The checksum needs no separate treatment. The vector total will add zero-extended lanes where it now adds sign-extended ones. The two differ by 65536 for each pattern with bit 15 set, and the comment on the pair loop already states that only the low 16 bits of the sum are compared. Ten samples of FFFF add up to 655350, whose low 16 bits are 0xFFF6, and ten times -1 has the same low 16 bits.

Capacity is the edge case I check most carefully. Suppose those ten FFFF samples have width 17 and go to an int32_t array of capacity 9. Today WalkSamples<0> reads all ten and the first nine are kept as 65535. With the wide loops on an SSE2 build, the first eight fill one whole group and are stored directly. The last two form one pair with a keep of 1, so the odd-capacity branch stores a single sample through FromPattern, again 65535. Nothing is written past the ninth element.

When keep ends inside a group of eight, the vector loop still stores into a local array and copies only the samples below keep. That array becomes an array of Sample, and since StoreEight uses unaligned stores, it no longer needs the alignas. When keep is 0, the pointer is never used for a store, so a null array remains acceptable for either type.

Bad digits keep their present handling. Each wide loop stops before the group or pair that holds one, having stored only the samples ahead of it, and WalkSamples<4> takes over from there to find the exact position. If the sixth sample of an int32_t block is bad, the vector loop takes none, the pair loop takes four, and the general loop takes the fifth and fails on the next, so walk->decoded is 5. That is the position a purely sequential walk reports.

I considered decoding into an int16_t buffer and widening it afterwards. That needs extra storage and a second pass, and it still has to know the width to restore 32769 from -32767. A separate pair of loops for int32_t would avoid the templates, but it would duplicate the digit checks and the stopping rules, which are the parts that must agree. Blocks with other digit counts are a different matter, and I leave them on WalkSamples<0>.

Tests should compare int32_t results with values computed independently at widths 16, 17, 18 and 19, using patterns on both sides of 8000 as well as FFFF. Sample counts around 8 and capacities that end inside a group and inside a pair pin down the partial stores. A bad digit at each position of a group should give the right stored count and leave the later elements untouched. The same cases for int16_t guard the moved sign extension.

@@ -154,13 +154,36 @@
     return true;
 }
 
-// Four-digit samples (widths 16 to 19: never negative beyond 16 bits, so
-// each stored value is its 16-bit pattern), two at a time. Stops before a
+// The sample that four digits (widths 16 to 19) stand for, from the low 16
+// bits of `pattern`: as int16_t those bits themselves, as int32_t the whole
+// value, which can be negative at width 16 only.
+template <typename Sample>
+Sample FromPattern(std::uint32_t pattern, SampleBits bits) {
+    if constexpr (std::is_same_v<Sample, std::int16_t>) {
+        return Low16(pattern);
+    } else {
+        return static_cast<std::int32_t>(Extend(pattern & 0xFFFFu, bits));
+    }
+}
+
+// Stores the two samples of one pair from ReadEightDigits.
+template <typename Sample>
+void StorePair(std::uint32_t pair, SampleBits bits, Sample* samples) {
+    if constexpr (std::is_same_v<Sample, std::int16_t>) {
+        std::memcpy(samples, &pair, sizeof pair);
+    } else {
+        samples[0] = FromPattern<Sample>(pair, bits);
+        samples[1] = FromPattern<Sample>(pair >> 16, bits);
+    }
+}
+
+// Four-digit samples (widths 16 to 19), two at a time. Stops before a
 // pair with a bad digit and leaves it to the general loop, which finds
 // which of the two it is. Only the low 16 bits of the sum are compared, so
 // the patterns' sum serves.
-std::int64_t WalkFourDigitPairs(const char* text, std::int64_t count, std::int16_t* samples, std::int32_t keep,
-                                std::uint32_t* sum) {
+template <typename Sample>
+std::int64_t WalkFourDigitPairs(const char* text, SampleBits bits, std::int64_t count, Sample* samples,
+                                std::int32_t keep, std::uint32_t* sum) {
     std::uint32_t total = 0;
     const std::int64_t stored_pairs = keep / 2;
     const std::int64_t pairs = count / 2;
@@ -170,9 +193,9 @@
         if (!ReadEightDigits(text + 8 * k, &pair)) break;
         total += (pair & 0xFFFFu) + (pair >> 16);
         if (k < stored_pairs) {
-            std::memcpy(samples + 2 * k, &pair, sizeof pair);
+            StorePair(pair, bits, samples + 2 * k);
         } else if (2 * k < keep) {
-            samples[2 * k] = Low16(pair);
+            samples[2 * k] = FromPattern<Sample>(pair, bits);
         }
     }
     *sum = total;
@@ -180,9 +203,10 @@
 }
 
 #if defined(HALVIK_DECODE_SSE2)
-// Sixteen digits, four samples: the patterns' 16 bits sign-extended into
-// 32-bit lanes (what the stores and the checksum sum need); false when any
-// byte is not an upper-case hexadecimal digit.
+// Sixteen digits, four samples: the 16-bit patterns zero-extended into
+// 32-bit lanes (the checksum sum takes them as they are, StoreEight makes
+// samples of them); false when any byte is not an upper-case hexadecimal
+// digit.
 bool ReadSixteenDigits(const char* text, __m128i* lanes) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i digit =
@@ -194,14 +218,32 @@
         _mm_add_epi8(_mm_and_si128(x, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
     const __m128i bytes =
         _mm_or_si128(_mm_and_si128(_mm_slli_epi16(nibbles, 4), _mm_set1_epi16(0x00F0)), _mm_srli_epi16(nibbles, 8));
-    const __m128i words =
-        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0xFF)), 8), _mm_srli_epi32(bytes, 16));
-    *lanes = _mm_srai_epi32(_mm_slli_epi32(words, 16), 16);
+    *lanes = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0xFF)), 8), _mm_srli_epi32(bytes, 16));
     return true;
 }
 
-std::int64_t WalkFourDigitVectors(const char* text, std::int64_t count, std::int16_t* samples, std::int32_t keep,
-                                  std::uint32_t* sum) {
+// Stores eight samples from two vectors of ReadSixteenDigits. For int16_t
+// each pattern is sign-extended first, so that the saturating pack keeps
+// its 16 bits. For int32_t, (p ^ sign) - sign extends from the width's own
+// sign bit: bit 15 at width 16; at widths 17 to 19 a higher bit, which no
+// pattern has set, so that the value stays the pattern.
+template <typename Sample>
+void StoreEight(__m128i low, __m128i high, SampleBits bits, Sample* samples) {
+    auto* out = reinterpret_cast<__m128i*>(samples);
+    if constexpr (std::is_same_v<Sample, std::int16_t>) {
+        const __m128i first = _mm_srai_epi32(_mm_slli_epi32(low, 16), 16);
+        const __m128i second = _mm_srai_epi32(_mm_slli_epi32(high, 16), 16);
+        _mm_storeu_si128(out, _mm_packs_epi32(first, second));
+    } else {
+        const __m128i sign = _mm_set1_epi32(static_cast<std::int32_t>(bits.sign));
+        _mm_storeu_si128(out, _mm_sub_epi32(_mm_xor_si128(low, sign), sign));
+        _mm_storeu_si128(out + 1, _mm_sub_epi32(_mm_xor_si128(high, sign), sign));
+    }
+}
+
+template <typename Sample>
+std::int64_t WalkFourDigitVectors(const char* text, SampleBits bits, std::int64_t count, Sample* samples,
+                                  std::int32_t keep, std::uint32_t* sum) {
     __m128i total = _mm_setzero_si128();
     const std::int64_t stored_groups = keep / 8;
     std::int64_t j = 0;
@@ -211,10 +253,10 @@
         if (!ReadSixteenDigits(text + 4 * j, &low) || !ReadSixteenDigits(text + 4 * j + 16, &high)) break;
         total = _mm_add_epi32(total, _mm_add_epi32(low, high));
         if (j / 8 < stored_groups) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + j), _mm_packs_epi32(low, high));
+            StoreEight(low, high, bits, samples + j);
         } else {
-            alignas(16) std::int16_t group[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(group), _mm_packs_epi32(low, high));
+            Sample group[8];
+            StoreEight(low, high, bits, group);
             // This group reaches past `keep` (j + 8 > keep): store its first few.
             for (std::int64_t i = 0; j + i < keep; ++i) samples[j + i] = group[i];
         }
@@ -226,32 +268,29 @@
 }
 #endif
 
-// Four-digit samples stored as int16_t go through the wide loops as far
-// as they can; the general loop takes the rest and finds any bad digit.
+// Four-digit samples go through the wide loops as far as they can,
+// whichever type stores them; the general loop takes the rest and finds
+// any bad digit.
 template <typename Sample>
 bool WalkAll(const char* text, std::int32_t digits, SampleBits bits, std::int64_t count, Sample* samples,
              std::int32_t keep, Walk* walk) {
-    if constexpr (!std::is_same_v<Sample, std::int16_t>) {
-        return WalkSamples<0>(text, digits, bits, count, samples, keep, walk);
-    } else {
-        if (digits != 4) return WalkSamples<0>(text, digits, bits, count, samples, keep, walk);
-        std::int64_t done = 0;
-        std::uint32_t sum = 0;
+    if (digits != 4) return WalkSamples<0>(text, digits, bits, count, samples, keep, walk);
+    std::int64_t done = 0;
+    std::uint32_t sum = 0;
 #if defined(HALVIK_DECODE_SSE2)
-        done = WalkFourDigitVectors(text, count, samples, keep, &sum);
+    done = WalkFourDigitVectors(text, bits, count, samples, keep, &sum);
 #endif
-        std::uint32_t pairs_sum = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            done += WalkFourDigitPairs(text + 4 * done, count - done, keep > done ? samples + done : nullptr,
-                                       keep > done ? static_cast<std::int32_t>(keep - done) : 0, &pairs_sum);
-        }
-        const bool ok =
-            WalkSamples<4>(text + 4 * done, digits, bits, count - done, keep > done ? samples + done : nullptr,
-                           keep > done ? static_cast<std::int32_t>(keep - done) : 0, walk);
-        walk->decoded += done;
-        walk->sum += sum + pairs_sum;
-        return ok;
-    }
+    std::uint32_t pairs_sum = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        done += WalkFourDigitPairs(text + 4 * done, bits, count - done, keep > done ? samples + done : nullptr,
+                                   keep > done ? static_cast<std::int32_t>(keep - done) : 0, &pairs_sum);
+    }
+    const bool ok =
+        WalkSamples<4>(text + 4 * done, digits, bits, count - done, keep > done ? samples + done : nullptr,
+                       keep > done ? static_cast<std::int32_t>(keep - done) : 0, walk);
+    walk->decoded += done;
+    walk->sum += sum + pairs_sum;
+    return ok;
 }
 
 template <typename Sample>
